The screenshot program is documented to take the output folder as its only argument, but it ignores any further arguments and accepts an empty one. An unquoted path with a space therefore sends the pictures to the wrong folder, and so can an unset script variable. Both cases should be refused before any picture is taken, with a message on stderr and exit status 2. Runs with no argument or one non-empty folder should stay as they are.

The comment above `main` promises that the pictures go into the folder given as the only argument, but the code never enforces "only". It tests `argc > 1`, takes `argv[1]` and looks at nothing else. The value of `argv[1]` is not checked either, so an empty string goes straight to `ScreenshotWriter`. In both cases a wrong command line looks like a good one, and the exit status says nothing about it, because it only reports missing pictures.

Take an unquoted path such as `out new`. The shell passes two arguments, `argc` is 3, and today the folder is `out`, with `new` dropped silently. With the check in place, the program prints that it expected at most one folder and got 2 arguments, and returns 2. Now take a script that passes a quoted variable which happens to be unset. `argc` is 2, `argv[1]` is empty, and so is `directory` today. `ScreenshotWriter` is documented to write `<directory>/<name>.png`, so the pictures are probably aimed at the root of the file system. The new code says that the folder name is empty and also returns 2.

I considered treating an empty argument like a missing one and using the default folder. That would hide the mistake again: the caller meant to name a folder, and the pictures would turn up somewhere else. Refusing is clearer. I use status 2 because 1 already means that a picture is missing, and a script should be able to tell a bad command line from a failed scene. The comment above `main` has to mention the new status.

The choice moves into a small function, `pictureDirectory`, which returns a `std::optional<QString>`, so the two refusals and the two valid cases sit together and `main` only has to test the result. It has to run after the `QApplication` has been constructed, for two reasons. The default folder depends on `applicationDirPath()`, and Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv` during construction. Counting earlier would refuse valid runs that pass such options. The position in `main` therefore stays where the folder is read today, and the early return comes before `loadAppFonts()` and before the writer exists, so a refused run writes no pictures.

Valid runs keep their behaviour. Without an argument, the folder is still `../screenshots` resolved against the program's directory, and a single non-empty argument is still decoded with `fromLocal8Bit` and passed on unchanged. I do not reject a name that starts with a dash, since it can be a legitimate folder name. A test should pin down status 2 for two arguments and for one empty argument, with no picture written in either case. It should also check that one folder together with `-platform offscreen` is still accepted.

@@ -8,9 +8,35 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The folder the command line asks for: its only argument or, without one, "screenshots" beside
+// bin/. Empty, with the reason on stderr, when the arguments do not name one folder. Needs the
+// QApplication, which takes Qt's own options out of argc and argv.
+std::optional<QString> pictureDirectory(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one folder, got %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc < 2)
+        return QDir(QApplication::applicationDirPath())
+            .absoluteFilePath(QStringLiteral("../screenshots"));
+    const QString directory = QString::fromLocal8Bit(argv[1]);
+    if (directory.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return std::nullopt;
+    }
+    return directory;
+}
+
+} // namespace
 
 // Writes the pictures for review into the folder given as the only argument (by default
-// "screenshots" beside bin/) and names each file it writes. Exits with 1 when any is missing.
+// "screenshots" beside bin/) and names each file it writes. Exits with 1 when any is missing and
+// with 2, before any is taken, when the arguments do not name one folder.
 int main(int argc, char **argv)
 {
     // The pictures show what users see on an X server; the offscreen platform has other
@@ -23,12 +49,12 @@
     if (qEnvironmentVariableIsEmpty("QBR_LUMO_LOAD_EXTERNAL_LIBRARY_NATIVE_LIB_DIR"))
         qputenv("QBR_LUMO_LOAD_EXTERNAL_LIBRARY_NATIVE_LIB_DIR",
                 QApplication::applicationDirPath().toLocal8Bit());
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                       : QDir(QApplication::applicationDirPath())
-                                             .absoluteFilePath(QStringLiteral("../screenshots"));
+    const std::optional<QString> directory = pictureDirectory(argc, argv);
+    if (!directory)
+        return 2;
     loadAppFonts();
 
-    ScreenshotWriter writer(directory);
+    ScreenshotWriter writer(*directory);
     const struct
     {
         const char *name;
